When a file is named by a local file URL, such as file:///tmp/my%20notes.txt copied from a browser or a desktop, the program takes the URL text itself as the file name and so looks for a file that does not exist. A local file URL should open the file it points to, with escaped characters turned back, both for one file and for several given at once. Plain names, URLs of another host, URLs whose escapes give a slash or zero byte, and existing files literally named like a URL should stay as they are. The help text should mention it.

FileArgument() collects what Qt left and the words after "--", passes them to JoinCommandLine() and returns the result as it is. SeveralFiles() collects the same words without the program's name and asks the file system about each one. Neither function knows any spelling of a file other than a plain path, so a word that starts with "file:" is treated as a path like any other.

That is the cause of the problem. Browsers, and many programs that copy a location as text, give a URL rather than a path. A person who pastes one names an existing file precisely, but the program uses the literal text. To the file system, "file:///tmp/notes.txt" is a relative path that begins in a directory called "file:", and that directory almost never exists.

Take the single word file:///tmp/my%20notes.txt. Today FileArgument() returns exactly that text, since there is nothing to join and there are no quotes to strip. With the change it returns "/tmp/my notes.txt", which main then passes on as the file for the wizard. The program name in word 0 plays the same part as before, because the list given to JoinCommandLine() is built as it is now.

Now take two URLs, file:///tmp/a.txt and file:///tmp/b.txt, where both files exist. Today isFile is false for the first word, so SeveralFiles() returns an empty list and FileArgument() yields both URLs joined by a blank. With the change SeveralFiles() returns "/tmp/a.txt" and "/tmp/b.txt". The program can then say that it goes on with the first, as it does for plain paths, and the message shows a readable path.

I want the conversion in one helper, LocalPath(), which takes a name and gives back either the path in the URL or the name unchanged. It belongs beside the two functions that make file names, not in ReadArguments(). That function runs before Qt has taken its own options out of forQt, and it deliberately passes on the argv pointers themselves instead of copies. Rewriting words there would need storage for the new strings and would touch words that may belong to Qt.

In FileArgument() I convert after joining, not word by word. JoinCommandLine() is declared to remove quotes around the whole text, so a URL that arrives inside literal quotes is recognised once they are gone. It also lets an unescaped blank work: the words file:///tmp/my and notes.txt join into one URL text and give "/tmp/my notes.txt". A plain name that merely has "file:" somewhere in the middle is left alone, because only the start of the joined text counts.

SeveralFiles() has to convert each word instead, since there every word is a name of its own. It does so before any check, so the existence test and the returned list both use the converted paths. The joined name is still tried first, and it goes through FileArgument(), so the preference for one file with blanks in its name remains. If the second of two URLs names no file, the list is empty and FileArgument() returns the first path followed by the second URL, which is as unusable as today's joined text.

Three forms count as local: "file:/tmp/a", "file:///tmp/a" with an empty host, and "file://localhost/tmp/a". After the scheme and the host are taken off, the remainder must start with a slash. This check also rejects "file://other/tmp/a" and "file://localhostx/a", because what is left of them starts with a letter. Opening the same path on this machine would be wrong there, so the text comes back unchanged. The scheme is matched in lower case, the form these programs normally write.

Percent escapes are turned back byte by byte, so a UTF-8 name escaped as several bytes is put together again without any knowledge of the encoding. A '%' that is not followed by two hexadecimal digits stands for itself. That suits hand-typed text: "file:///tmp/100% done.txt" gives "/tmp/100% done.txt" instead of being refused. The bounds check needs both digits inside the text, so a '%' at the very end is never read past.

Two escapes cannot be honoured. "%2F" would put a slash inside a name, and "%00" would put a zero byte there, and no file name can contain either. Decoding the first would silently point to another directory level, and the second would probably cut the name short in calls that take C strings. For both, Unescaped() returns an empty string and LocalPath() gives the original text back, so the person sees what was typed and not a guess.

There is one case that works today and must keep working. A directory may really be called "file:", and then "file:/x" is a valid relative path to a file in it. LocalPath() therefore asks first whether a file of exactly that name exists and, if so, returns the name untouched. The test runs only for names with the scheme in front, so ordinary names cost no extra file system call in this helper.

That check is the same one that SeveralFiles() keeps in its isFile lambda. I would rather not have a second copy, so it moves to a function IsFile() that both can call, with the condition unchanged: not empty, existing, and not a directory, with an error code so that the calls do not throw. The URL helpers sit in an unnamed namespace, so the declarations other files rely on do not change. Writing the URL handling with std::string_view needs only that one additional standard header.

I considered Qt's own URL class, which can turn a URL into a local path. The code here works on std::string and the standard library, though, and these functions are also called from a test without any need for Qt types. The rules for a local file URL are few enough to state in a short function. The help text gains a short paragraph after the one about several files, since otherwise nobody would know that a URL is accepted. It describes the escapes in words and leaves another computer's URL as it is.

Tests should pin down the escaped blank, all three local forms, the foreign host, "%2F" and "%00" left unchanged, and a lone '%'. For several files, two URLs of existing files should give two paths, and a URL mixed with a plain path should work as well. A directory named "file:" with a file inside, in a temporary directory used as the working directory, covers the literal name. The existing cases with plain words should give the same results, because a name without the scheme at its start returns from LocalPath() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into Qt's part and the words after "--", then makes file names of what is
  * left. ReadArguments() runs first; Qt then takes its own options out of forQt, and only after
- * that can FileArgument() and SeveralFiles() read the shortened list. The rest are the texts the
- * program prints or shows.
+ * that can FileArgument() and SeveralFiles() read the shortened list. Both also take the URL of a
+ * local file ("file:///...") and give the path in it. The rest are the texts the program prints or
+ * shows.
  */
 #include "Arguments.h"
 
@@ -10,11 +11,80 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/PiecePlan.h"
 #include "platform/CommandLine.h"
 #include "platform/ProgramVersion.h"
+
+namespace {
+
+// With an error code the calls do not throw; a name that cannot be examined counts as no file.
+bool IsFile(const std::string& name)
+{
+    std::error_code ec;
+    return !name.empty() && std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and its like back into the bytes they stand for. A '%' without two hexadecimal
+// digits after it stands for itself. The result is empty when an escape gives a slash or a zero
+// byte, as no file name can contain either.
+std::string Unescaped(std::string_view text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            path += text[i];
+            continue;
+        }
+        const char byte = char(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return {};
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The path in the URL of a local file: "file:///a/my%20notes.txt" gives "/a/my notes.txt". Any
+// other name comes back unchanged, and so does that of an existing file that only looks like a URL.
+std::string LocalPath(const std::string& name)
+{
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = name;
+    if (rest.substr(0, scheme.size()) != scheme || IsFile(name))
+        return name;
+    rest.remove_prefix(scheme.size());
+    // "file:/a" has no host, "file:///a" an empty one. With another host, the rest does not start
+    // with a slash.
+    for (const std::string_view host : {"//localhost", "//"}) {
+        if (rest.substr(0, host.size()) == host) {
+            rest.remove_prefix(host.size());
+            break;
+        }
+    }
+    if (rest.empty() || rest.front() != '/')
+        return name;
+    const std::string path = Unescaped(rest);
+    return path.empty() ? name : path;
+}
+
+}  // namespace
 
 Arguments ReadArguments(int argc, char** argv)
 {
@@ -43,7 +113,8 @@
         arguments.forQt.push_back(argv[i]);
     }
     // The loop above stopped at "--", which ++i steps over. For "divaro -- a b", i goes from 1 to
-    // 2 and file becomes "a", "b". Without "--", i is already argc and nothing is added.
+    // 2 and file becomes "a", "b". Without "--", i is already argc and nothing is added. The words
+    // stay as typed; FileArgument() and SeveralFiles() look for URLs.
     for (++i; i < argc; ++i)
         arguments.file.emplace_back(argv[i]);
     arguments.forQt.push_back(nullptr);  // argv ends with a null, as main's does
@@ -58,7 +129,9 @@
     std::vector<std::string> copies(file);
     for (std::string& word : copies)
         words.push_back(word.data());
-    return divaro::JoinCommandLine(int(words.size()), words.data());
+    // Converted after joining, when quotes around the whole text are gone and a URL typed with
+    // plain blanks is in one piece again.
+    return LocalPath(divaro::JoinCommandLine(int(words.size()), words.data()));
 }
 
 std::vector<std::string> SeveralFiles(int qtArgc, char** qtArgv, const std::vector<std::string>& file)
@@ -67,18 +140,15 @@
     // words at all.
     std::vector<std::string> words(qtArgv + std::min(qtArgc, 1), qtArgv + qtArgc);
     words.insert(words.end(), file.begin(), file.end());
-    const auto isFile = [](const std::string& name) {
-        // With an error code the calls do not throw; a name that cannot be examined counts as no
-        // file.
-        std::error_code ec;
-        return !name.empty() && std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
-    };
+    // Each word is a name of its own here, so each may be a URL.
+    for (std::string& word : words)
+        word = LocalPath(word);
     // The joined name is tried first. For the words "my" and "notes.txt", an existing "my
     // notes.txt" is taken as the one file meant, even if both words name files as well.
-    if (words.size() < 2 || isFile(FileArgument(qtArgc, qtArgv, file)))
+    if (words.size() < 2 || IsFile(FileArgument(qtArgc, qtArgv, file)))
         return {};
     for (const std::string& word : words)
-        if (!isFile(word))
+        if (!IsFile(word))
             return {};
     return words;
 }
@@ -108,6 +178,10 @@
            "options is taken as one file name, blanks included, unless each word names\n"
            "an existing file, as a file manager passes several: then it goes on with the\n"
            "first and says so.\n"
+           "\n"
+           "FILE may also be the URL of a local file (file:///tmp/notes.txt), as browsers\n"
+           "and desktops copy it: the path in it is taken, with escaped characters such\n"
+           "as blanks turned back. A URL that names another computer is left as it is.\n"
            "\n"
            "A piece (NAME.001) beside the join files of its split, the checksum file\n"
            "(NAME.sha256), the join script (NAME.sh) or a batch file (NAME.BAT) whose\n"
